The readers for the [agent] and [chatbot] tables pick their fields by bare number, and the connection record is also filled purely by position. Nothing at the point of use says which key a number stands for, and the key lists sit apart from the code that depends on their order. With several text fields side by side, a mix-up would compile and quietly put one setting into another. Please make it obvious in both readers which key each value comes from, and keep each key order beside its use. Accepted files, resulting settings and error messages must stay as they are.

Both record readers call slots_of, which hands back a std::array of node pointers, and both then alias that array as s and index it with literals. In read_connection the six indices 0 to 5 go straight into a positional ConnectionConfig initialiser. In read_bot_settings they are spread over the whole function, from s[0] for the url down to s[5] for the prompt. The key order those numbers refer to is defined in kAgentKeys and kChatKeys, which stand together above read_connection.

The present comment on those arrays admits the weakness: moving a name means changing both the array and the readers that index by it. The compiler gives little help with that. In the connection record, host, metrics_db, user and password are all strings, and port and kvb_port are both 16-bit numbers. Swapping s[4] and s[5] would therefore compile and put the password into the user field. The chat reader has the same exposure, since url, key, model and prompt are all strings. There, at least, the key text passed to read_text sits beside the index of each of those four.

Slots is a plain std::array, so it can be taken apart with a structured binding. That gives each slot the name of its key in one line, directly after the check that slots_of succeeded. From there on, read_connection says text_or_empty(host) and port_or_zero(kvb_port), and read_bot_settings says read_text(url, "chatbot.url", out.url). The bound names are references to the same const toml::node pointers, so nothing is copied and their lifetime does not change.

For the connection record, naming only the inputs would leave half of the problem, because ConnectionConfig would still be filled by position. It is an aggregate with the members host, port, kvb_port, metrics_db, user and password in that order, so designated initialisers fit it directly. Each line then shows the member and the slot it comes from, for example .user = text_or_empty(user). A designator that is out of declaration order is ill-formed in C++, which is a useful side effect.

I also want the key lists inside the functions that use them. Each array serves one reader, so a file-level constant gains nothing and keeps the order away from the names that must match it. As a static constexpr local, the list stands just above the slots_of call, and the binding follows two lines later in the same order. The rule that the order belongs to the file format applies to both records, so it moves to the comment on Slots, which already explains that a table gives fields by key and an array gives them by position.

I consider two other ways. Enumerators for the indices would replace the numbers, but they would add another list per record that has to agree with the key array. A table that pairs each key with a pointer to member would remove the double order entirely. However, the chat fields do not share one rule: temperature takes a floating point or an integer, max_tokens refuses a negative integer, and the others want a string. Such a table would need per-type handling that is harder to read than the straight sequence of reads.

The binding does not remove the duplication completely. Someone who reorders kKeys and forgets the bound names still gets wrong assignments, and the comment has to say that the two move together. What improves is that both orders are a few lines apart and written in the same words, so a mismatch is easy to spot. The number of names is also checked: a seventh entry in an array of size seven would no longer compile against six bound names, whereas indexing with 0 to 5 would compile and silently ignore the new key.

As an example, take agent = ["h", 5]. Today s[0] is the string and s[1] is the integer, while the other four slots are null, so the record has host "h", port 5, kvb_port 0 and three empty strings. With the names bound, host and port refer to those same two nodes and the remaining four names are null, so the record is identical. For a chatbot table with max_tokens = -1, the present code finds a negative integer through m and returns the error that begins with "invalid value:". The new code reaches the same branch through max_tokens and passes the same node to describe and where, so the message and its position are unchanged.

The order of the reads in read_bot_settings matters, because the first field of the wrong type decides which error comes back. I keep the order url, key, model, temperature, max_tokens, prompt. The null checks stay too: if (temperature) and if (max_tokens) test the slot pointer, not the value, so temperature = 0 is still read as a given value and does not fall back to the default.

No caller has to change, since load_config_file and load_chatbot_file keep their signatures and results. A test worth having gives both records as full six-element arrays with a different value in every field and checks each member afterwards, because that is the input where a slip between the key order and the bound names shows. The same values given by key should produce equal settings. A wrong type in two chat fields at once would pin down which error is reported first.

@@ -110,7 +110,9 @@
 }
 
 // The fields of a record in their positional order; a table gives them by
-// key, an array by position.
+// key, an array by position. The order is therefore part of the file format.
+// Each reader below lists its keys in that order and binds the slots to the
+// same names in the same order; moving a key means moving its name as well.
 template <std::size_t N>
 using Slots = std::array<const toml::node*, N>;
 
@@ -153,19 +155,22 @@
     return v >= 0 && v <= std::numeric_limits<std::uint16_t>::max() ? static_cast<std::uint16_t>(v) : 0;
 }
 
-// The order is part of the file format, since arrays are read by position, and the readers below
-// index their slots by it. Moving a name means changing both.
-constexpr std::array<std::string_view, 6> kAgentKeys{"host", "port", "kvb_port", "metrics_db", "user", "password"};
-constexpr std::array<std::string_view, 6> kChatKeys{"url", "key", "model", "temperature", "max_tokens", "prompt"};
-
 // Fails only on the outer shape: a value that is neither table nor array, or an array of more than
 // six elements.
 std::expected<ConnectionConfig, LoadError> read_connection(const toml::node& value) {
-    auto slots = slots_of(value, kAgentKeys, "struct ConnectionConfig", "agent");
+    static constexpr std::array<std::string_view, 6> kKeys{
+        "host", "port", "kvb_port", "metrics_db", "user", "password"};
+    auto slots = slots_of(value, kKeys, "struct ConnectionConfig", "agent");
     if (!slots) return std::unexpected(std::move(slots.error()));
-    const auto& s = *slots;
-    return ConnectionConfig{text_or_empty(s[0]), port_or_zero(s[1]), port_or_zero(s[2]),
-                            text_or_empty(s[3]), text_or_empty(s[4]), text_or_empty(s[5])};
+    const auto& [host, port, kvb_port, metrics_db, user, password] = *slots;
+    return ConnectionConfig{
+        .host = text_or_empty(host),
+        .port = port_or_zero(port),
+        .kvb_port = port_or_zero(kvb_port),
+        .metrics_db = text_or_empty(metrics_db),
+        .user = text_or_empty(user),
+        .password = text_or_empty(password),
+    };
 }
 
 // Returns the error, if there is one. An absent key leaves `out` as it was, so the default in
@@ -181,34 +186,37 @@
 // Stricter than the connection reader: the first field of the wrong type ends the read, and
 // nothing partly filled is returned.
 std::expected<agent::BotSettings, LoadError> read_bot_settings(const toml::node& value) {
-    auto slots = slots_of(value, kChatKeys, "struct BotSettings", "chatbot");
+    static constexpr std::array<std::string_view, 6> kKeys{
+        "url", "key", "model", "temperature", "max_tokens", "prompt"};
+    auto slots = slots_of(value, kKeys, "struct BotSettings", "chatbot");
     if (!slots) return std::unexpected(std::move(slots.error()));
-    const auto& s = *slots;
+    const auto& [url, key, model, temperature, max_tokens, prompt] = *slots;
     agent::BotSettings out;
-    if (auto e = read_text(s[0], "chatbot.url", out.url)) return std::unexpected(std::move(*e));
-    if (auto e = read_text(s[1], "chatbot.key", out.key)) return std::unexpected(std::move(*e));
-    if (auto e = read_text(s[2], "chatbot.model", out.model)) return std::unexpected(std::move(*e));
+    if (auto e = read_text(url, "chatbot.url", out.url)) return std::unexpected(std::move(*e));
+    if (auto e = read_text(key, "chatbot.key", out.key)) return std::unexpected(std::move(*e));
+    if (auto e = read_text(model, "chatbot.model", out.model)) return std::unexpected(std::move(*e));
     // TOML keeps 1 and 1.0 apart as types, so both are accepted; otherwise `temperature = 1` would
     // be refused.
-    if (const toml::node* t = s[3]) {
-        if (const auto* f = t->as_floating_point())
+    if (temperature) {
+        if (const auto* f = temperature->as_floating_point())
             out.temperature = static_cast<float>(f->get());
-        else if (const auto* i = t->as_integer())
+        else if (const auto* i = temperature->as_integer())
             out.temperature = static_cast<float>(i->get());
         else
-            return std::unexpected(invalid_type(*t, "f32", "chatbot.temperature"));
-    }
-    if (const toml::node* m = s[4]) {
-        const auto* i = m->as_integer();
-        if (!i) return std::unexpected(invalid_type(*m, "u64", "chatbot.max_tokens"));
+            return std::unexpected(invalid_type(*temperature, "f32", "chatbot.temperature"));
+    }
+    if (max_tokens) {
+        const auto* i = max_tokens->as_integer();
+        if (!i) return std::unexpected(invalid_type(*max_tokens, "u64", "chatbot.max_tokens"));
         // TOML integers are signed, so the sign is tested before the cast: -1 would turn into
         // 18446744073709551615.
         if (i->get() < 0)
             return std::unexpected(
-                LoadError{fmt::format("invalid value: {}, expected u64{}", describe(*m), where(*m, "chatbot.max_tokens"))});
+                LoadError{fmt::format("invalid value: {}, expected u64{}", describe(*max_tokens),
+                                      where(*max_tokens, "chatbot.max_tokens"))});
         out.max_tokens = static_cast<std::uint64_t>(i->get());
     }
-    if (auto e = read_text(s[5], "chatbot.prompt", out.prompt)) return std::unexpected(std::move(*e));
+    if (auto e = read_text(prompt, "chatbot.prompt", out.prompt)) return std::unexpected(std::move(*e));
     return out;
 }
 
